The GBK byte limit is applied on every keystroke, paste and SetText, which makes it the hot path of the edit boxes and the first place to optimise. The tests around it use very short texts: the SetText cases all run under a limit of 5 bytes and the multi-line box under 10. A faster version could miscount or miscut a long text unnoticed. Please cover texts of thousands of characters for counting, cutting, conversion, pasting, typing, SetText and lowering the limit, including limits that land exactly on or one byte beside a character boundary. Existing checks must stay.

The work that an edit box does for its byte limit is repeated whenever its text changes. The header of the units says that typing, pasting, dropping and SetText are all held to the limit, so a single key press in a long note probably costs a pass over the whole text. That is the path worth making faster, and the tests here are what must hold while somebody does it.

Today they would not hold it well. The SetText cases all run under one fixed call, SetByteLimit(5), and the longest text they set is 7 bytes. The multi-line test gives its box 10 bytes. The prefix rows use strings of a few characters, and "everything fits" leaves plenty of slack: two characters, 4 bytes, against a limit of 100.

The usual ways to speed up such code go wrong exactly where these inputs do not reach. An early return when the whole text fits fails at a limit equal to the length, or one byte below it. Converting in blocks fails where a double-byte or four-byte character straddles two blocks. Counting only the changed part fails when the head and tail around the insertion are miscounted. None of these mistakes needs to show on "ab中文".

I could measure time in the tests instead, but a time bound depends on the machine and on the build, and it would say nothing about correctness. What a test can state firmly is the result on long input. So I leave the production code alone and give the optimiser a net: long texts whose correct answers follow from simple arithmetic. This costs some test time, but a few thousand characters per case are moderate.

For the prefix function I first add three short rows at the exact edges. "a中b" is 4 bytes, so a limit of 4 must give all 3 QChars. "中文" with a limit of 3 must give 1, because the second character needs a fourth byte. "a\nb" with the break counted as CR LF must give 2 at a limit of 3, next to the present row that gives 1 at a limit of 2.

For long text I repeat the unit "a中\n" plus an emoji 2000 times. One unit is 5 QChars. It takes 8 bytes when the break counts as one byte and 9 when it counts as CR LF. The expected prefix for any limit is therefore 5 times the number of whole units, plus a small value that depends only on the remaining bytes. I write these values as a table for each way of counting.

I prefer that table to a second, slower counting routine inside the test. A reference routine would have to call ToGbk for each character, so it would share any fault of the conversion, and a reader would have to check its logic too. The table can be checked by hand. With 4 spare bytes and a one-byte break, "a", 中 and the break fit, which is 3 QChars. With CR LF, the same 4 spare bytes hold only 2.

The limits I try sit after 0, 1, 511, 512 and 1999 whole units, with every possible remainder. The last group reaches one byte below the full length: 15999 bytes give 9998 QChars, because the final emoji is left out whole, while 16000 bytes give all 10000. The same text also goes through ToGbk and FromGbk and back, and through the CrLf pair. The present check of that inverse uses only "日志". I compare the long strings with EXPECT_TRUE, so that a failure does not print thousands of characters.

For a one-line box I paste 10000 copies of 中 into the middle of "abcd". The four letters take 4 bytes, so a limit of 3004 leaves room for 1500 characters, 3005 still for 1500, and 3006 for 1501. At 20004 everything fits. In each case "ab" must stay in front and "cd" behind. The handler also checks that it never sees more bytes than the limit allows, which is what the header promises for OnChange.

Then I type "xy" at the end of that long text, because typing is the most frequent use of the path. With limit 3005 the box holds 3004 bytes, so "x" is accepted and "y" refused. With the other three limits the box is full and both are refused. I do not count how many changes a paste or a key press raises. The header only says once per change, and how many changes a paste amounts to is the widget's matter.

The multi-line case needs its own numbers, since a break counts 2 bytes. A line "中文" with its break takes 6, so 1000 lines take 6000. With a limit of 6005, one more "中文" brings the box to 6004, and the next break does not fit in the single byte left. The box must therefore end in "中文" and not in half a break. A typed "x" then fills the last byte, and a "z" typed at the very start must be refused without disturbing the thousand lines after it.

The SetText test is already table-driven, so I give each row its own limit rather than write a parallel test. The three present rows keep 5 and their expected texts: "ab中文" is still held as "ab中". The new rows set 3000 characters under a limit of 3001, which holds 1500 of them, then 1000 lines under 3005, and finally a 3000-byte text whose limit is exactly 3000. All of them go through the existing check of the change count. The comment about the 5-byte limit has to say that it speaks of the short rows.

Finally, a long text already in the box has to be cut when the limit drops. I start with 5000 copies of 中 and set limits one after the other. 8001 and 8000 both leave 4000 characters, and 7999 leaves 3999. Raising the limit to 9000, or setting 0 for no limit, must not change the text. After that a limit of 3 leaves one character. This order also catches a faster version that remembers a stale length from an earlier cut.

Two practical limits guide the sizes. A QLineEdit holds 32767 characters by default, so the one-line texts stay well below that, and the cut I observe is the one made by the byte limit. The only shared addition is a small function that repeats a GBK string. The tests that need long QStrings use QString::repeated, and no new include is required.

@@ -36,6 +36,13 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// `gbk` written `times` times in a row, for the long texts.
+std::string Repeat(const std::string& gbk, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += gbk;
+  return out;
+}
+
 TEST(GbkTextTest, PrefixWithinKeepsCharactersWhole) {
   struct Row {
     const char* name;
@@ -57,6 +64,9 @@
       {"break as CR LF", u"a\nb", 2, LineBreaks::kCrLf, 1},
       {"everything fits", u"中文", 100, LineBreaks::kAsIs, 2},
       {"zero", u"中", 0, LineBreaks::kAsIs, 0},
+      {"limit is the whole length", u"a中b", 4, LineBreaks::kAsIs, 3},
+      {"one byte short of the whole", u"中文", 3, LineBreaks::kAsIs, 1},
+      {"break as CR LF fits", u"a\nb", 3, LineBreaks::kCrLf, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -66,6 +76,39 @@
   // ToGbk and FromGbk are checked as inverses over the same literal.
   EXPECT_EQ(ToGbk(u"日志"), "日志"_gbk);
   EXPECT_EQ(FromGbk("日志"_gbk), QStringLiteral("日志"));
+}
+
+// The limit is applied on every edit, so its counting is a hot path. Long texts pin its results,
+// at and beside every character boundary, for whoever makes it faster.
+TEST(GbkTextTest, LongTextsAreCountedAndCutLikeShortOnes) {
+  constexpr int kUnits = 2000;
+  // One unit is 5 QChars: "a", 中, the break and the two halves of the emoji.
+  const QString text = QStringLiteral("a中\n\U0001F600").repeated(kUnits);
+  struct Row {
+    const char* name;
+    LineBreaks breaks;
+    std::size_t unit_bytes;
+    qsizetype chars[9];  // QChars of a unit that fit in 0, 1, 2 ... bytes
+  };
+  const Row rows[] = {
+      {"break as one byte", LineBreaks::kAsIs, 8, {0, 1, 1, 2, 3, 3, 3, 3}},
+      {"break as CR LF", LineBreaks::kCrLf, 9, {0, 1, 1, 2, 2, 3, 3, 3, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(GbkByteLength(text, r.breaks), r.unit_bytes * kUnits);
+    EXPECT_EQ(GbkPrefixWithin(text, r.unit_bytes * kUnits, r.breaks), text.size());
+    for (int units : {0, 1, 511, 512, kUnits - 1}) {
+      for (std::size_t extra = 0; extra < r.unit_bytes; ++extra) {
+        EXPECT_EQ(GbkPrefixWithin(text, r.unit_bytes * units + extra, r.breaks),
+                  5 * units + r.chars[extra])
+            << units << " units and " << extra << " bytes";
+      }
+    }
+  }
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(FromGbk(ToGbk(text)) == text);
+  EXPECT_TRUE(FromGbkCrLf(ToGbkCrLf(text)) == text);
 }
 
 // Typing and pasting into a one-line box with a byte limit; the text before
@@ -123,6 +166,38 @@
   }
 }
 
+TEST(EditBoxTest, LongPasteIntoALineKeepsHeadAndTail) {
+  struct Row {
+    const char* name;
+    std::size_t limit;
+    int fit;  // how many of the pasted 中 are kept
+  };
+  // "abcd" takes 4 bytes; the rest of the limit is free for 中, 2 bytes each.
+  const Row rows[] = {
+      {"cut with no byte left", 3004, 1500},
+      {"cut with one byte left", 3005, 1500},
+      {"room for one more", 3006, 1501},
+      {"fits exactly", 20004, 10000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QLineEdit line;
+    EditBox box(&line);
+    box.SetText("abcd");
+    box.SetByteLimit(r.limit);
+    box.OnChange([&] { EXPECT_LE(box.Text().size(), r.limit); });
+    line.setCursorPosition(2);
+    QApplication::clipboard()->setText(QStringLiteral("中").repeated(10000));
+    line.paste();
+    const std::string held = "ab" + Repeat("中"_gbk, r.fit) + "cd";
+    ASSERT_EQ(box.Text(), held);
+    // Keys typed behind the long text fill the bytes left and no more.
+    line.end(false);
+    TypeText(&line, QStringLiteral("xy"));
+    EXPECT_EQ(box.Text(), held + std::string("xy").substr(0, r.limit - held.size()));
+  }
+}
+
 TEST(EditBoxTest, MultiLineLimitCountsLineBreaksAsTwoBytes) {
   QTextEdit text;
   EditBox box(&text);
@@ -146,26 +221,54 @@
   EXPECT_EQ(box.Text(), "甲文\r\nabcd"_gbk);
 }
 
+TEST(EditBoxTest, LongMultiLinePasteKeepsBreaksWhole) {
+  QTextEdit text;
+  EditBox box(&text);
+  // A line and its break are 4 + 2 bytes, so 1000 lines take 6000. One more 中文 makes 6004, and
+  // the break after it does not fit in the last byte.
+  constexpr std::size_t kLimit = 6005;
+  box.SetByteLimit(kLimit);
+  box.OnChange([&] { EXPECT_LE(box.Text().size(), kLimit); });
+  QApplication::clipboard()->setText(QStringLiteral("中文\n").repeated(2000));
+  text.paste();
+  const std::string held = Repeat("中文\r\n"_gbk, 1000) + "中文"_gbk;
+  ASSERT_EQ(box.Text(), held);
+  // "x" takes the last byte, "y" is refused.
+  text.moveCursor(QTextCursor::End);
+  TypeText(&text, QStringLiteral("xy"));
+  EXPECT_EQ(box.Text(), held + "x");
+  // A key refused in front leaves the lines after it alone.
+  text.moveCursor(QTextCursor::Start);
+  TypeText(&text, QStringLiteral("z"));
+  EXPECT_EQ(box.Text(), held + "x");
+}
+
 TEST(EditBoxTest, SetTextKeepsTheHeadAndRaisesOneChange) {
   struct Row {
     const char* name;
     bool plain;  // QPlainTextEdit, else QLineEdit
+    std::size_t limit;
     std::string set;
     std::string held;
   };
-  // The limit is 5 bytes: "ab中文" is 6, so 文 goes; "a\r\n中文" is 7 with CR LF counted as 2, so 文
-  // goes again.
-  const Row rows[] = {
-      {"line, cut at a character", false, "ab中文"_gbk, "ab中"_gbk},
-      {"plain text, CR LF kept", true, "a\r\n中文"_gbk, "a\r\n中"_gbk},
-      {"fits", false, "abcde"_gbk, "abcde"_gbk},
+  // In the short rows the limit is 5 bytes: "ab中文" is 6, so 文 goes; "a\r\n中文" is 7 with CR LF
+  // counted as 2, so 文 goes again. Both long rows that are cut leave one byte unused.
+  const Row rows[] = {
+      {"line, cut at a character", false, 5, "ab中文"_gbk, "ab中"_gbk},
+      {"plain text, CR LF kept", true, 5, "a\r\n中文"_gbk, "a\r\n中"_gbk},
+      {"fits", false, 5, "abcde"_gbk, "abcde"_gbk},
+      {"long line, cut at a character", false, 3001, Repeat("中文"_gbk, 1500),
+       Repeat("中文"_gbk, 750)},
+      {"long plain text, cut before a break", true, 3005, Repeat("中文\r\n"_gbk, 1000),
+       Repeat("中文\r\n"_gbk, 500) + "中文"_gbk},
+      {"long line fits exactly", false, 3000, Repeat("中文"_gbk, 750), Repeat("中文"_gbk, 750)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     QLineEdit line;
     QPlainTextEdit plain;
     EditBox box(r.plain ? static_cast<QWidget*>(&plain) : &line);
-    box.SetByteLimit(5);
+    box.SetByteLimit(r.limit);
     int changes = 0;
     box.OnChange([&] { ++changes; });
     box.SetText(r.set);
@@ -185,6 +288,23 @@
   EXPECT_EQ(box.ByteLimit(), 3u);
   // 3 bytes keep 中 (2); adding 文 would make 4.
   EXPECT_EQ(box.Text(), "中"_gbk);
+}
+
+TEST(EditBoxTest, ChangingTheLimitOfALongText) {
+  QLineEdit line;
+  EditBox box(&line);
+  box.SetText(Repeat("中"_gbk, 5000));
+  struct Row {
+    std::size_t limit;
+    int chars;
+  };
+  // Each limit meets what the one before it left; a higher one, or 0, changes nothing.
+  const Row rows[] = {{8001, 4000}, {8000, 4000}, {7999, 3999}, {9000, 3999}, {0, 3999}, {3, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.limit);
+    box.SetByteLimit(r.limit);
+    EXPECT_EQ(box.Text(), Repeat("中"_gbk, r.chars));
+  }
 }
 
 // A window of named units.
